When a power test fails, the output says too little to act on. The table-driven cases do not state the base, the exponent or how far the result is off. The range tests reduce a floating-point fault to true or false, so a wrong kind of fault passes as the expected overflow. Failures should show these details, and the two overflow checks should accept only an overflow.

MatchesTheGeneralRules compares runtime::Power(c.base, c.exponent) with c.expected directly. On a failure, googletest prints the expression text and the two values, but the expression text contains c.base and c.exponent as names, not as numbers. The two values may not help much either: a long double that is wrong only in its last bits probably prints with the same digits as the expected one. These comparisons are exact, so that kind of miss is quite possible.

PowerAndFault has a different weakness. It catches any runtime::Exception and returns only true, although CheckFloatFaults throws EZeroDivide, EOverflow or EInvalidOp depending on the flag. The comment above the last two checks speaks of a real overflow, but EXPECT_TRUE on the flag would also pass for an invalid operation. In the other direction, an unwanted fault at 16383.0L shows up as true where false is expected, with no hint of which fault it was.

For the table cases I keep the exact comparison and attach a message with the base, the exponent and the difference between result and expectation. If Power(2, 64) came out 2 too high, the message would say that it is off by 2, even if both printed values looked alike. I could put the inputs into the printer for PowerCase instead, but that text describes the parameter wherever googletest shows it, and the difference is not known there. A message on the assertion appears only on failure and has both.

For the range cases, the helper returns the text of the caught exception, or an empty string when nothing is thrown. Returning what() is enough, because each of the three fault classes has its own fixed message, so I need neither an enum nor one catch clause per class. Today the call with 2.0L and 16384.0L gives true as its second member; with the change it gives "Floating point overflow". The call with 2.0L and 16383.0L gives false today and an empty string afterwards. The expected overflow text comes from runtime::EOverflow().what(), so the wording is not repeated in the test. I copy it into a std::string, because the temporary exception object does not outlive its statement.

The stricter overflow checks should hold for the program as it is. A finite base raised past the largest long double sets the overflow flag, both by squaring and through exp, and CheckFloatFaults reports an overflow before an invalid operation. A zero divide should not arise, since both exponents are positive and so no reciprocal is needed. The checks at 16383.0L, -16383.0L and 16383.5L keep their meaning: the same results are expected, and still without any fault. What the tests pin down in addition is the kind of fault one step past the range, for the whole exponent and the fractional one alike.

@@ -24,7 +24,10 @@
 
 TEST_P(PowerTest, MatchesTheGeneralRules) {
   const PowerCase& c = GetParam();
-  EXPECT_EQ(runtime::Power(c.base, c.exponent), c.expected);
+  const long double power = runtime::Power(c.base, c.exponent);
+  // The difference shows a miss in the last bits, which the printed values may hide.
+  EXPECT_EQ(power, c.expected) << "Power(" << c.base << ", " << c.exponent << ") is off by "
+                               << power - c.expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,30 +46,33 @@
   EXPECT_EQ(1.0L / runtime::IntPower(2.0L, 101), std::ldexp(1.0L, -101));
 }
 
-// The power and whether it raised a fault the calculation would report.
-std::pair<long double, bool> PowerAndFault(long double base, long double exponent) {
+// The power and the text of the fault the calculation would report, empty
+// when there is none, so that a failed check names the fault.
+std::pair<long double, std::string> PowerAndFault(long double base, long double exponent) {
   runtime::ClearFloatFaults();
   const long double result = runtime::Power(base, exponent);
   try {
     runtime::CheckFloatFaults(result);
-  } catch (const runtime::Exception&) {
-    return {result, true};
+  } catch (const runtime::Exception& fault) {
+    return {result, fault.what()};
   }
-  return {result, false};
+  return {result, ""};
 }
 
 TEST(Power, NearTheTopOfTheRangeRaisesNoFalseOverflow) {
+  const std::string none;
+  const std::string overflow = runtime::EOverflow().what();
   // 2^16383 is the largest power of two; squaring on past the last bit the
   // exponent needs would overflow.
-  EXPECT_EQ(PowerAndFault(2.0L, 16383.0L), std::make_pair(std::ldexp(1.0L, 16383), false));
-  EXPECT_EQ(PowerAndFault(0.5L, -16383.0L), std::make_pair(std::ldexp(1.0L, 16383), false));
+  EXPECT_EQ(PowerAndFault(2.0L, 16383.0L), std::make_pair(std::ldexp(1.0L, 16383), none));
+  EXPECT_EQ(PowerAndFault(0.5L, -16383.0L), std::make_pair(std::ldexp(1.0L, 16383), none));
   // Through exp and ln: 2^16383.5 = sqrt(2) * 2^16383, below the largest value.
   const auto [root, rootfault] = PowerAndFault(2.0L, 16383.5L);
-  EXPECT_FALSE(rootfault);
+  EXPECT_EQ(rootfault, none);
   EXPECT_NEAR(static_cast<double>(std::ldexp(root, -16383)), 1.4142135623730951, 1e-12);
-  // One step further is a real overflow.
-  EXPECT_TRUE(PowerAndFault(2.0L, 16384.0L).second);
-  EXPECT_TRUE(PowerAndFault(2.0L, 16384.5L).second);
+  // One step further is a real overflow, not just any fault.
+  EXPECT_EQ(PowerAndFault(2.0L, 16384.0L).second, overflow);
+  EXPECT_EQ(PowerAndFault(2.0L, 16384.5L).second, overflow);
 }
 
 }  // namespace
